The code that converts times to and from text spells out the same steps in several places. The text constructor and ParseExact each carry their own copy of the date parsing, the digits of a fraction are scanned by two separate loops, and ParseExact parses an accepted text a second time to get its value. The layout choice tests the same separators repeatedly, and the three short text forms repeat one normalising expression. State each of these steps once, so that the constructor and ParseExact cannot drift apart. Accepted texts, parsed values and printed texts must stay as they are.

The text constructor and Timestamp::ParseExact begin with the same sequence. Each checks for a null pointer, fills a 24-byte format buffer through ChooseLayout, clears a struct tm and calls strptime. They differ only in what they do on failure: the constructor returns with NOT_SET_TIME still in place, and ParseExact returns false. That sequence decides which texts are readable at all, so two copies of it are a liability: a layout fix made in one copy could easily miss the other.

The fraction has the same problem in a less obvious form. ParseFraction checks for a point followed by a digit and adds up the microseconds, but it does not report where the digits end. ParseExact needs that position to check for a trailing "Z" and the end of the text, so it repeats the point-and-digit test and runs its own loop. Once every check has passed, it assigns Timestamp(text), which chooses the layout, runs strptime and converts the fields again, although ParseExact already holds the seconds in a local variable.

I want one helper for the shared start. ParseFields takes the text and a struct tm, and returns the position where strptime stopped, or null when the text is null or does not parse. Handling the null text inside it lets both callers keep a single failure test, and each of them still decides what failure means. The alternative of building the constructor on ParseExact does not work, because the constructor is more lenient: it ignores whatever follows the fraction and lets timegm carry fields that are out of range.

For the fraction, I let ParseFraction take the pointer by reference and move it past the digits it reads. Its loop currently stops when the weight reaches zero, which is after six digits. That bound has to go, because ParseExact must skip all the digits and not just the first six. Dropping it is safe for the value: the weight starts at 100000 and is divided by 10 after each digit, so it is 1 for the sixth digit and 0 from the seventh on, and those later digits add nothing. The weight stays at 0 after that, so a very long run of digits cannot overflow anything.

With the microseconds in hand, ParseExact can build its result from the seconds and micros it already has. This equals what the constructor would give, because both values come from the same helpers applied to the same text, and timegm runs on a copy of the same fields. The assignment still comes last, after the calendar comparison, so a rejected text leaves the caller's time unchanged. That matters to a caller such as the command line code, which tests the returned value before it uses the time.

Take "1970-01-02T00:00:01.5Z" as an example. Today ParseExact stops at the point, skips ".5" with its own loop, accepts the "Z", computes 86401 seconds, and then parses the text again to arrive at 86401 seconds and 500000 microseconds. Under the new lines the first strptime call leads to 86401 seconds, ParseFraction returns 500000 and leaves the pointer at the "Z", and the result is the same pair after a single parse. With ".1234567" in place of ".5", both versions give 123456 microseconds.

The edge cases around the point stay as they are. A point without a digit after it leaves the pointer where it is, so ParseExact finds a character that is neither "Z" nor the terminator and returns false, as it does now. The constructor still reads such a text with 0 microseconds. A date such as 30 February still reaches the comparison of the fields with what gmtime_r gives back, and it fails there exactly as before.

ChooseLayout can say its rule more directly. It first handles a dash at index 4, then computes yearFirst for a slash at index 4 only, and then branches on dash and slash again. The underlying rule is that either separator at index 4 means the year comes first, and that a dash anywhere selects the dashed layouts ahead of the slashed ones. So yearFirst can cover both characters and one if/else chain is enough.

I checked that this gives the same format for each combination. A dash at index 4 implies that the text contains a dash, so it still selects "%Y-%m-%d". A slash at index 4 together with a dash elsewhere selects "%Y-%m-%d" both today and afterwards, odd as that is. With slashes only, the slash at index 4 decides between "%Y/%m/%d" and "%m/%d/%Y", and a text with neither separator keeps "%Y%m%d". The length test stays in front of the access to text[4], so a short text is never read past its terminator.

On the output side, toSmallString, toSmallerString and toDateHourString each normalise timeval_ and pick out tv_sec before they call FormatSeconds. I move that step into the overload that returns a Str, which then takes a timeval. The three methods are left with only their format, and a further short form could not forget the normalisation. Timestamp(59, 1000000) shows why it is needed: its fields denote second 60, so toSmallString gives "19700101T000100" now and must still do so.

I leave the other overload of FormatSeconds, the one that writes into a buffer, on plain seconds. The new overload calls it with seconds that are already normalised, and the two remain easy to tell apart by their parameters. No declaration that other files use changes, since the helpers involved are local to this source file.

Tests should pin down the agreement that this refactoring relies on. For a text in each layout, ParseExact should succeed and give the same value as the text constructor. The fraction cases worth covering are one digit, six digits, more than six digits, and a bare point, which ParseExact must refuse. A refused text should leave the output argument unchanged, and a null pointer should give false from ParseExact and NOT_SET_TIME from the constructor. For printing, a value with 1000000 microseconds checks the carry in the three short forms.

@@ -42,8 +42,10 @@
   return strftime(buf, room, format, &fields);
 }
 
-Str FormatSeconds(int64_t seconds, const char* format) {
+// The same text as a string, for the instant `time` denotes (its fields need not be normalised).
+Str FormatSeconds(const timeval& time, const char* format) {
   char buf[48];
+  int64_t seconds = Normalised(time.tv_sec, time.tv_usec).tv_sec;
   return Str(buf, FormatSeconds(seconds, format, buf, sizeof buf));
 }
 
@@ -96,32 +98,37 @@
 
 // The strptime format for `text`: date layout, separator, time of day (at most 17 characters).
 void ChooseLayout(const char* text, char* format, size_t size) {
-  size_t length = strlen(text);
-  bool hasDash = strchr(text, '-') != nullptr;
-  bool hasSlash = strchr(text, '/') != nullptr;
+  bool yearFirst = strlen(text) > 3 && (text[4] == '-' || text[4] == '/');
   const char* date = "%Y%m%d";
-  if (length > 3 && hasDash && text[4] == '-') {
-    date = "%Y-%m-%d";
-  } else {
-    bool yearFirst = length > 3 && hasSlash && text[4] == '/';
-    if (hasDash) {
-      date = yearFirst ? "%Y-%m-%d" : "%m-%d-%Y";
-    } else if (hasSlash) {
-      date = yearFirst ? "%Y/%m/%d" : "%m/%d/%Y";
-    }
+  if (strchr(text, '-') != nullptr) {
+    date = yearFirst ? "%Y-%m-%d" : "%m-%d-%Y";
+  } else if (strchr(text, '/') != nullptr) {
+    date = yearFirst ? "%Y/%m/%d" : "%m/%d/%Y";
   }
   const char* separator = strchr(text, 'T') ? "T" : strchr(text, ' ') ? " " : "";
   const char* time = strchr(text, ':') ? "%H:%M:%S" : "%H%M%S";
   snprintf(format, size, "%s%s%s", date, separator, time);
 }
 
-// Microseconds of a "." and digits at `text` (digits beyond the sixth add nothing); 0 otherwise.
-int64_t ParseFraction(const char* text) {
+// Reads the date and time of day at the start of `text` into `fields`, as written (not checked
+// against the calendar). Returns the position after them; null when `text` is null or does not
+// parse.
+const char* ParseFields(const char* text, struct tm& fields) {
+  if (text == nullptr) return nullptr;
+  char format[24];
+  ChooseLayout(text, format, sizeof format);
+  memset(&fields, 0, sizeof fields);
+  return strptime(text, format, &fields);
+}
+
+// Microseconds of a "." and digits at `text` (digits beyond the sixth add nothing), moving `text`
+// past them; 0 and `text` unmoved otherwise.
+int64_t ParseFraction(const char*& text) {
   if (text[0] != '.' || text[1] < '0' || text[1] > '9') return 0;
   int64_t micros = 0;
   int64_t weight = MICROS_PER_SECOND / 10;
-  for (const char* digit = text + 1; *digit >= '0' && *digit <= '9' && weight > 0; ++digit) {
-    micros += (*digit - '0') * weight;
+  for (++text; *text >= '0' && *text <= '9'; ++text) {
+    micros += (*text - '0') * weight;
     weight /= 10;
   }
   return micros;
@@ -130,29 +137,18 @@
 }  // namespace
 
 Timestamp::Timestamp(const char* text) : timeval_(NOT_SET_TIME.timeval_) {
-  if (text == nullptr) return;
-  char format[24];
-  ChooseLayout(text, format, sizeof format);
-  struct tm fields;
-  memset(&fields, 0, sizeof fields);
-  const char* end = strptime(text, format, &fields);
+  struct tm fields;
+  const char* end = ParseFields(text, fields);
   if (end == nullptr) return;
   timeval_.tv_sec = timegm(&fields);
   timeval_.tv_usec = ParseFraction(end);
 }
 
 bool Timestamp::ParseExact(const char* text, Timestamp& time) {
-  if (text == nullptr) return false;
-  char format[24];
-  ChooseLayout(text, format, sizeof format);
-  struct tm fields;
-  memset(&fields, 0, sizeof fields);
-  const char* end = strptime(text, format, &fields);
+  struct tm fields;
+  const char* end = ParseFields(text, fields);
   if (end == nullptr) return false;
-  if (end[0] == '.' && end[1] >= '0' && end[1] <= '9') {
-    for (++end; *end >= '0' && *end <= '9'; ++end) {
-    }
-  }
+  const int64_t micros = ParseFraction(end);
   if (*end == 'Z') ++end;
   if (*end != 0) return false;
   // Fields out of range would carry over into other ones: the calendar gives them back unchanged
@@ -166,7 +162,7 @@
       back.tm_sec != fields.tm_sec) {
     return false;
   }
-  time = Timestamp(text);
+  time = Timestamp(timeval{seconds, micros});
   return true;
 }
 
@@ -320,15 +316,15 @@
 }
 
 Str Timestamp::toSmallString() const {
-  return FormatSeconds(Normalised(timeval_.tv_sec, timeval_.tv_usec).tv_sec, "%Y%m%dT%H%M%S");
+  return FormatSeconds(timeval_, "%Y%m%dT%H%M%S");
 }
 
 Str Timestamp::toSmallerString() const {
-  return FormatSeconds(Normalised(timeval_.tv_sec, timeval_.tv_usec).tv_sec, "%Y%m%d%H%M");
+  return FormatSeconds(timeval_, "%Y%m%d%H%M");
 }
 
 Str Timestamp::toDateHourString() const {
-  return FormatSeconds(Normalised(timeval_.tv_sec, timeval_.tv_usec).tv_sec, "%Y%m%d%H");
+  return FormatSeconds(timeval_, "%Y%m%d%H");
 }
 
 Timestamp Timestamp::Now() {
